The tests for the "Hot Paths" command do not cover changing the order of the paths in the list dialog. A hot path is a Ctrl+Alt+digit folder, so its position matters to the user. Confirming the dialog with OK after moving a path down should be shown to store the new order.

The check that closes the present test compares options.m_vecHotPaths with an expected list, and both alternatives of that list have "/srv/b" in second place. Nothing there expects a path to change places. The settings describe hot paths as the Ctrl+Alt+digit folders and look them up by index, so the position of a path is probably what ties it to its digit. A handler that stored the right texts in the wrong order would give the user the wrong folder, and this test would notice it only for a list whose paths were never moved.

I want a separate test for the order. Adding a move to the existing passes would mix two questions, and a failure would no longer say whether the text or the order was lost. The new test calls MoveItem on the list, because that is the operation behind the move buttons. It then clicks OK, so the order travels through the dialog into the settings as it does for a user.

I use three paths because two cannot tell a move by one row from a move to the end. Starting from "/srv/a", "/srv/b", "/srv/c" with row 0 selected, MoveItem(1) should give "/srv/b", "/srv/a", "/srv/c", whereas a move to the end would leave "/srv/a" last. The test compares the whole list twice: once in the dialog before OK, and once in the options after the command returns. If only the second comparison fails, the fault lies between the list and the settings.

The lambda has to be queued before Command, because the command returns only after the dialog closes. If another widget is on top, the lambda returns early and the options keep their starting order, so the final comparison fails without a separate flag. The options are a shared instance, so the test puts the saved paths back at the end. The opening comment should also say that the order is part of the setting, since that is the reason for the test.

@@ -1,5 +1,6 @@
 // "Hot Paths" from a panel: the command reaches the panel's document, which
-// opens the list dialog over the settings' hot paths.
+// opens the list dialog over the settings' hot paths. Their order is part of
+// the setting: they are the Ctrl+Alt+digit folders, looked up by index.
 #include "tests/jobs/ui/DocFixture.h"
 
 #include "app/core/ProgramOptions.h"
@@ -68,3 +69,30 @@
     }
     options.m_vecHotPaths = saved;
 }
+
+TEST_F(HotPathsCommandTest, OkStoresTheOrderOfTheList)
+{
+    CProgramOptions& options = CProgramOptions::GetInstance();
+    const std::vector<WString> saved = options.m_vecHotPaths;
+    // Three paths, so that a move by one row differs from a move to the end.
+    options.m_vecHotPaths = {u"/srv/a", u"/srv/b", u"/srv/c"};
+    const std::vector<WString> moved = {u"/srv/b", u"/srv/a", u"/srv/c"};
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* dialog =
+                               dynamic_cast<CEditListOfDlg*>(QApplication::activeModalWidget());
+                           // Without the dialog the order stays, and the last check reports it.
+                           if (!dialog)
+                               return;
+                           CEditListBoxEx& list = dialog->GetHolder()->GetEditListBox();
+                           list.SetCurSel(0);
+                           list.MoveItem(1);
+                           EXPECT_EQ(list.GetStrings(), moved);
+                           QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")),
+                                             Qt::LeftButton);
+                       });
+    Command(m_left, ID_EDIT_HOT_PATHS);
+    EXPECT_EQ(options.m_vecHotPaths, moved);
+    options.m_vecHotPaths = saved;
+}
